When cairo cannot allocate the pixel copy for a tile, the backing store still treats that tile as up to date. That part of the view then stays blank on later frames until something happens to repaint it. A tile whose copy failed should remain out of date and be made again at the next snapshot. Until then it should be neither handed to GTK nor reported as made.

makeTile creates a small image for the tile's pixels and checks its status, but the check only guards the copying of the rows. When cairo_image_surface_create returns a surface in an error state, the function skips the copy and carries on to the cairo node. It therefore produces a node whose source is a failed surface, which paints nothing. In snapshot, that node goes into the slot in tiles_. An empty slot is the one sign that a tile is out of date, so a filled slot means the blank node counts as finished.

Take an image 100 pixels wide and high at scale 1, and the tile at column 1, row 0. With kTile at 64, x is 64 and w is 36, while h is 64. Suppose the allocation of that 36 by 64 copy fails once. Under the present lines the slot holds a non-null node, so the next snapshot finds `!tile` false and appends the same blank node, even if memory is available again. With the new lines makeTile returns nullptr, the slot stays empty and nothing is appended for it. The next snapshot calls makeTile again, and if the copy succeeds the tile shows its pixels. The view host calls touch for its damage rectangles, so today the blank area recovers only when its views are painted again.

I make the failure an early return: destroy the failed surface, since cairo allows that on an error surface, and return nullptr. The copying then no longer needs to sit inside a condition. Building the node directly from surface_ would avoid the allocation, but the comment there says why a tile keeps a copy: the image goes on changing. A separate flag for failed tiles would add a second sign of being out of date, where the empty slot already says exactly that. Retrying inside makeTile would probably fail again straight away, so the next snapshot is the natural moment.

snapshot has to change too, because gtk_snapshot_append_node must not receive a null node. It skips the slot and goes on with the remaining columns, so one failure does not cost the rest of the frame. The area is blank for that frame, as it is today. The early return comes before the node is built, and the bookkeeping behind countTilesMade and lastTiles probably follows that point, so a failed tile should appear in neither; I still have to check that order. The comment at the top of the file says that snapshot fills the empty slots, so it needs the exception. I do not ask GTK for an extra frame: the retry waits for whichever snapshot comes next.

A test should pin down that after a failed copy the next snapshot makes the tile without a touch in between, and that a third one reuses its node. Forcing the failure probably needs a substitute for cairo_image_surface_create, since a copy of at most 64 by 64 pixels seldom fails. On the ordinary path the same rows are copied and the same device scale is set, so a successful tile comes out as before.

@@ -3,8 +3,9 @@
  * those whose pixels changed. A caller sizes the image with resize, paints on it, reports what it
  * painted through touch, and then calls snapshot. An empty slot in tiles_ is the one sign that a
  * tile is out of date: resize empties them all, touch empties some, and snapshot fills the empty
- * ones through makeTile. Painting that is not reported stays off the screen, because the old node
- * is handed over again.
+ * ones through makeTile, except those whose pixels cannot be copied, which stay empty for the next
+ * snapshot. Painting that is not reported stays off the screen, because the old node is handed over
+ * again.
  */
 #include "platform/gui/gtk/gtkbackingstore.h"
 
@@ -83,19 +84,22 @@
   const int w = std::min(kTile, pw - x), h = std::min(kTile, ph - y);
   // The tile keeps a copy of its pixels: the image goes on changing.
   cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS) {
-    // The two images have different widths and so may have different strides; rows are therefore
-    // copied one by one, at 4 bytes a pixel.
-    const int from = cairo_image_surface_get_stride(surface_), to = cairo_image_surface_get_stride(pixels);
-    const unsigned char* source = cairo_image_surface_get_data(surface_);
-    unsigned char* target = cairo_image_surface_get_data(pixels);
-    for (int r = 0; r < h; ++r)
-      std::memcpy(target + static_cast<size_t>(r) * static_cast<size_t>(to),
-                  source + static_cast<size_t>(y + r) * static_cast<size_t>(from) + static_cast<size_t>(x) * 4,
-                  static_cast<size_t>(w) * 4);
-    cairo_surface_mark_dirty(pixels);
-    cairo_surface_set_device_scale(pixels, scale_, scale_);
+  if (cairo_surface_status(pixels) != CAIRO_STATUS_SUCCESS) {
+    // No node rather than a blank one: a blank node in tiles_ would pass for an up-to-date tile.
+    cairo_surface_destroy(pixels);
+    return nullptr;
   }
+  // The two images have different widths and so may have different strides; rows are therefore
+  // copied one by one, at 4 bytes a pixel.
+  const int from = cairo_image_surface_get_stride(surface_), to = cairo_image_surface_get_stride(pixels);
+  const unsigned char* source = cairo_image_surface_get_data(surface_);
+  unsigned char* target = cairo_image_surface_get_data(pixels);
+  for (int r = 0; r < h; ++r)
+    std::memcpy(target + static_cast<size_t>(r) * static_cast<size_t>(to),
+                source + static_cast<size_t>(y + r) * static_cast<size_t>(from) + static_cast<size_t>(x) * 4,
+                static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(pixels);
+  cairo_surface_set_device_scale(pixels, scale_, scale_);
   // A cairo node that paints the copy: GTK's cairo renderer replays it as
   // one composite clipped to what it redraws, where a texture would be
   // converted pixel by pixel into a new image on every frame it is drawn.
@@ -120,6 +124,8 @@
     for (int column = 0; column < columns_; ++column) {
       GskRenderNode*& tile = tiles_[static_cast<size_t>(row * columns_ + column)];
       if (!tile) tile = makeTile(column, row);
+      // Its pixels could not be copied: the slot stays empty, so the next snapshot tries again.
+      if (!tile) continue;
       // The snapshot takes a reference of its own; the one from makeTile stays in tiles_ for the
       // next frame.
       gtk_snapshot_append_node(snapshot, tile);
